Several effect sounds are cut off before they have died away. The coin, capsule shell, ratchet and link strikes, the capsule pop, the bubbles, the two "not enough coins" notes and the button tap all fade exponentially, but their hand-set lengths end too soon. A bubble still has between 4 and 8 percent of its level when it stops, which risks a small click. Let each of these sounds fade to practical silence, about 60 dB down, before it ends. Keep their character, pitch and timing as they are, and do not let the bubbles climb to a shrill pitch in the longer tail.

These sounds all share one weakness: the length of the buffer and the speed of the fade are two unrelated numbers. `modal` takes partials with a decay time each and, separately, a duration. `tone` takes a duration and an amplitude curve. Nothing ties the two together, so a recipe can stop a sound in the middle of its fall. That is what happens here, to different degrees.

The bubbles are the clearest case. Each is a sine whose amplitude falls with a time constant of `dur * 0.5`, in a buffer of `dur + 0.02` seconds. For `dur` at 0.07 that is 0.09 seconds against a time constant of 0.035, so the curve stands at e^-2.57, about 0.076. For `dur` at 0.035 it is 0.055 against 0.0175, or about 0.043. A pure sine that drops from there to nothing has little to mask the step.

The others stop lower, but by the same mechanism. `buttonPush` gives its main sine 0.09 seconds with a time constant of 0.025, which leaves about 2.7 percent. `ratchetClick` gives its 1250 Hz partial 0.08 seconds against 0.022, about 2.6 percent. `coinHit` ends near 2 percent, while `linkClink`, `pop` and the release of the `noCoin` notes all end after exactly four time constants, at 1.8 percent. `plasticKnock` is the mildest, at about 0.3 percent.

The header describes instrument buffers as starting and ending at zero, so `tone` and `modal` may well apply a short safety fade of their own. That still has to be checked, and I do not want to rely on it. Such a fade would soften the edge, but the sound would still be choked while it has level left. The curves and durations chosen here are what decide how a sound ends, so this is where the mismatch should be repaired.

The simplest repair would be to raise each duration by hand. I reject that because it leaves two numbers to keep in step, and the next person who lengthens a decay brings the problem back. Fading the last few milliseconds with `fadeEdges` would hide the step, but it would also shorten sounds that are already too short. Deriving the length from the decay removes the cause.

So I want one constant, `kFadeSpan`, set to 7 time constants. e^-7 is about 0.0009, or roughly -61 dB. The default threshold of `trimTail` is -50 dB relative to the peak, so wherever that trimming is applied, the cut should land inside a natural decay. Five time constants would give only about -43 dB, which is above that threshold, and ten would mostly add samples nobody hears.

For the struck bodies, a helper `struck` finds the largest `decay` among the partials and asks `modal` for seven times that. The slowest partial is the right one to measure, since the faster ones are gone before it. `coinHit` then gets 0.63 seconds instead of 0.35, `linkClink` 0.35 instead of 0.2, `ratchetClick` 0.154 instead of 0.08 and `plasticKnock` 0.245 instead of 0.2. Frequencies, amplitudes, decays and the pitch factor are passed on as before.

For the tones, the recipes write two shapes: a linear attack times an exponential fall from time zero, and the `noCoin` shape, which holds its level until `held` and falls afterwards. The first is the second with `held` at 0, because `-(t - held) / decay` reduces to `-t / decay`. One helper, `fadingTone`, can therefore serve both. Its length is `held` plus seven decays, and its curve has the same value as the present ones at any given time within the old length.

A longer buffer also runs the frequency curve for longer, so each one needs a look. In `pop` the pitch approaches `toHz` exponentially, and in `buttonPush` the two sines settle at 620 and 2400 Hz, so extra time is harmless there. In `noCoin` the second note droops by 0.12 per second; at the new end, 0.365 seconds, the factor is about 0.956, against about 0.962 at the old end of 0.32.

The bubbles are different, because their frequency rises linearly without limit. With `dur` at 0.07 and the new length of 0.245 seconds, the factor `1.0 + 1.8 * t / dur` would reach 7.3, and a bubble that starts at 1100 Hz would end near 8000 Hz. Faint as that would be, it is a chirp the recipe never intended. I therefore hold the pitch once `t` reaches `dur + 0.02`, which is exactly where the sweep stops today. For that bubble the factor stays at about 3.31 for the rest of the tail.

The upper sine in `buttonPush` shows that the rule fits a length that is already sensible. It has 0.05 seconds against a time constant of 0.007 today, just over seven time constants, and becomes 0.049. The main sine goes from 0.09 to 0.175 seconds. The clip may last 0.25 seconds, so the dry sound fits inside its limit.

The other limits need the same attention. `noCoin` places its second note at 0.18 seconds, so that note now ends at 0.545, under its limit of 0.7. A link strike alone is now as long as the 0.35 seconds allowed for `chain`, so the fade promised by `maxSeconds` shapes the end of that clip; the room tail probably reaches past that limit already. The two `noCoin` notes overlap slightly today and will overlap a little longer, at a very low level.

I leave the noise layers in `pop` and the strikes alone. `noiseBurst` moves its band from one frequency to another, probably across its whole duration, so stretching it would slow the sweep and change the character of the puff or tick. Its random samples also have no steady tone for a small step to stand out against. The random sequence in `bubble` stays as it is, because neither helper draws from `rng`, and the order of the draws is untouched.

In `noCoin` the square and triangle layers repeat the same two curves word for word. With the helper, a small local lambda that takes only the `Wave` builds both, so they cannot drift apart. `std::function` now appears by name in this file, so I include `<functional>` directly instead of depending on the headers to bring it in. A test should pin down that the last samples of these tones and strikes sit about 60 dB below their strike level, that a bubble's pitch stops rising at `dur + 0.02`, and that two runs give identical samples. The clips get slightly longer, and that is the one difference a listener or a file comparison should notice besides the cleaner endings.

@@ -2,6 +2,7 @@
 // offsets in seconds; the caller levels, fades and writes it.
 
 #include <algorithm>
+#include <functional>
 
 #include "clips.h"
 #include "voices.h"
@@ -64,21 +65,40 @@
 
 // ---- Building blocks of several clips -------------------------------------------------------------------
 
+/// Time constants an exponential fade is given before its buffer ends: e^-7 is about -61 dB, too faint for the
+/// end to be heard as a click.
+constexpr double kFadeSpan = 7.0;
+
+/// Something struck: `modal` for as long as its slowest partial needs to die away.
+Mono struck(const std::vector<Partial>& partials, double pitch) {
+  double slowest = 0.0;
+  for (const Partial& p : partials) slowest = std::max(slowest, p.decay);
+  return modal(partials, kFadeSpan * slowest, pitch);
+}
+
+/// A tone that rises over `attack` seconds, keeps its level until `held` and then falls by 1/e every `decay`
+/// seconds until it has died away. With `held` 0 it falls from the start, like a pop or a tap.
+Mono fadingTone(Wave wave, double attack, double held, double decay, const std::function<double(double)>& hz) {
+  return tone(wave, held + kFadeSpan * decay, hz, [=](double t) {
+    return std::min(1.0, t / attack) * (t < held ? 1.0 : std::exp(-(t - held) / decay));
+  });
+}
+
 /// A small coin hitting something hard: a bright inharmonic ring with a tick.
 Mono coinHit(double pitch, double amp, std::uint64_t seed) {
-  Mono ring = modal({{3150, 1.0, 0.09}, {4710, 0.6, 0.07}, {6820, 0.45, 0.05}, {8900, 0.25, 0.035}}, 0.35, pitch);
+  Mono ring = struck({{3150, 1.0, 0.09}, {4710, 0.6, 0.07}, {6820, 0.45, 0.05}, {8900, 0.25, 0.035}}, pitch);
   mixInto(ring, noiseBurst(seed, 0.02, 0.0005, 0.003, 6000, 6000, 0.8), 0.0, 0.8);
   return scaled(ring, amp);
 }
 
 /// The hollow plastic shell of a capsule, struck.
 Mono plasticKnock(double pitch, double bright, double amp, std::uint64_t seed) {
-  Mono body = modal({{820, 1.0, 0.035},
-                     {1530, 0.7, 0.028},
-                     {2480, 0.5 * bright, 0.02},
-                     {3650, 0.3 * bright, 0.014},
-                     {5200, 0.15 * bright * bright, 0.01}},
-                    0.2, pitch);
+  Mono body = struck({{820, 1.0, 0.035},
+                      {1530, 0.7, 0.028},
+                      {2480, 0.5 * bright, 0.02},
+                      {3650, 0.3 * bright, 0.014},
+                      {5200, 0.15 * bright * bright, 0.01}},
+                     pitch);
   mixInto(body, noiseBurst(seed, 0.015, 0.0005, 0.002 + 0.002 * bright, 2500 * pitch, 2500 * pitch, 1.2), 0.0,
           0.5 + 0.6 * bright);
   return scaled(lowpassed(body, 2200 + 4000 * bright), amp);
@@ -86,22 +106,22 @@
 
 /// A plastic ratchet tooth of the lever.
 Mono ratchetClick(double pitch, double amp, std::uint64_t seed) {
-  Mono c = modal({{1250, 1.0, 0.022}, {2730, 0.6, 0.014}, {4100, 0.3, 0.009}}, 0.08, pitch);
+  Mono c = struck({{1250, 1.0, 0.022}, {2730, 0.6, 0.014}, {4100, 0.3, 0.009}}, pitch);
   mixInto(c, noiseBurst(seed, 0.02, 0.0003, 0.004, 2200 * pitch, 2200 * pitch, 3.0), 0.0, 1.2);
   return scaled(c, amp);
 }
 
 /// A small steel link striking another.
 Mono linkClink(double pitch, double amp, std::uint64_t seed) {
-  Mono c = modal({{3400, 1.0, 0.05}, {5100, 0.6, 0.04}, {7300, 0.35, 0.03}, {9800, 0.15, 0.02}}, 0.2, pitch);
+  Mono c = struck({{3400, 1.0, 0.05}, {5100, 0.6, 0.04}, {7300, 0.35, 0.03}, {9800, 0.15, 0.02}}, pitch);
   mixInto(c, noiseBurst(seed, 0.01, 0.0003, 0.002, 7000, 7000, 1.0), 0.0, 0.5);
   return scaled(c, amp);
 }
 
 /// A cork-like "pop": a falling sine with a puff of air.
 Mono pop(double fromHz, double toHz, double amp, std::uint64_t seed) {
-  Mono p = tone(Wave::Sine, 0.14, [=](double t) { return toHz + (fromHz - toHz) * std::exp(-t / 0.02); },
-                [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t / 0.035); });
+  Mono p = fadingTone(Wave::Sine, 0.002, 0.0, 0.035,
+                      [=](double t) { return toHz + (fromHz - toHz) * std::exp(-t / 0.02); });
   mixInto(p, noiseBurst(seed, 0.1, 0.002, 0.025, 1800, 600, 0.9), 0.0, 0.9);
   return scaled(p, amp);
 }
@@ -231,8 +251,10 @@
   const int count = 6;
   for (int i = 0; i < count; ++i) {
     const double f0 = rng.range(480, 1100), dur = rng.range(0.035, 0.07), at = i * 0.06 + rng.range(0.0, 0.03);
-    Mono b = tone(Wave::Sine, dur + 0.02, [=](double t) { return f0 * (1.0 + 1.8 * t / dur); },
-                  [=](double t) { return std::min(1.0, t / 0.003) * std::exp(-t / (dur * 0.5)); });
+    // The sweep stops shortly after `dur`; the faint rest of the tone keeps that pitch instead of climbing on.
+    const double sweepEnd = dur + 0.02;
+    Mono b = fadingTone(Wave::Sine, 0.003, 0.0, dur * 0.5,
+                        [=](double t) { return f0 * (1.0 + 1.8 * std::min(t, sweepEnd) / dur); });
     mixInto(out, b, at, rng.range(0.5, 1.0));
   }
   return roomy(out, 0.15, 0.3);
@@ -270,11 +292,11 @@
   Mono out;
   auto note = [](int midi, double held, double droop) {
     const double hz = hzOf(midi);
-    Mono a = tone(Wave::Square, held + 0.06, [=](double t) { return hz * (1.0 - droop * t); },
-                  [=](double t) { return std::min(1.0, t / 0.008) * (t < held ? 1.0 : std::exp(-(t - held) / 0.015)); });
-    Mono b = tone(Wave::Triangle, held + 0.06, [=](double t) { return hz * (1.0 - droop * t); },
-                  [=](double t) { return std::min(1.0, t / 0.008) * (t < held ? 1.0 : std::exp(-(t - held) / 0.015)); });
-    mixInto(a, b, 0.0, 1.5);
+    auto layer = [=](Wave wave) {
+      return fadingTone(wave, 0.008, held, 0.015, [=](double t) { return hz * (1.0 - droop * t); });
+    };
+    Mono a = layer(Wave::Square);
+    mixInto(a, layer(Wave::Triangle), 0.0, 1.5);
     return lowpassed(a, 1300);
   };
   mixInto(out, note(64, 0.13, 0.0), 0.0);
@@ -411,10 +433,10 @@
 
 Mono buttonPush() {
   // A soft, round "pok" for every button.
-  Mono out = tone(Wave::Sine, 0.09, [](double t) { return 620.0 + 520.0 * std::exp(-t / 0.012); },
-                  [](double t) { return std::min(1.0, t / 0.001) * std::exp(-t / 0.025); });
-  Mono top = tone(Wave::Sine, 0.05, [](double t) { return 2400.0 + 1000.0 * std::exp(-t / 0.006); },
-                  [](double t) { return std::min(1.0, t / 0.0007) * std::exp(-t / 0.007); });
+  Mono out = fadingTone(Wave::Sine, 0.001, 0.0, 0.025,
+                        [](double t) { return 620.0 + 520.0 * std::exp(-t / 0.012); });
+  Mono top = fadingTone(Wave::Sine, 0.0007, 0.0, 0.007,
+                        [](double t) { return 2400.0 + 1000.0 * std::exp(-t / 0.006); });
   mixInto(out, top, 0.0, 0.25);
   return roomy(out, 0.08, 0.2);
 }
